The known-keys tests check what a rewrite returns, but not whether it correctly reports that the stored file holds keys the editor does not know. Cover that report for changed and unchanged records, because a wrong answer could cost riders their own keys on a later save.

The helper `rewritten` goes through `rewrite`, so a test sees only the optional JSON that comes back. For the record titled "Ride" with entry "a" of size 2, a file with only known keys and the same file with an extra `riderNote` both give an empty optional. The two cases look alike, although only the second file holds something the editor must keep. `rewriteStored` tells them apart through its `unknown` argument, and `rewriteFile` relies on that to decide whether a file can be treated as exactly the record and not read again before the next write.

I add a small helper, `tellsOfUnknown`, that parses the text, calls `rewriteStored` with the same reader and writer as the other tests, and returns the flag. Extending `rewritten` would not be enough, because `rewrite` takes no such argument. Going through `rewriteFile` would need real files and stamps to observe one boolean. The helper discards the returned JSON, since the contents of a rewrite are a separate question.

The flag has to be right on two paths: when the record equals the file and nothing is written, and when the record differs and the unknown keys are put back. I therefore run the same three texts against "Ride" and "Changed". The text with only known keys must give false for both records, including its `zoom` spelled out at the default of 1. `riderNote` at the top must give true for both, and so must `colour` inside an entry. The entry case matters separately, because entries are emptied as they are read and an unknown key there must survive that.

One more case is a file that does not read: `{"title": 3, "riderNote": 1}` fails on the title, so the record's own JSON replaces the file and the flag stays false. That is consistent, because nothing unknown remains after such a write. The expectations follow from how `rewriteStored` works today, so no library code has to change.

@@ -46,6 +46,14 @@
 
 std::optional<JSON> rewritten(const std::string& present, const Record& record) {
     return rewrite(std::optional(present), record, recordJSON(record), readRecord);
+}
+
+// Whether writing the record over `present` tells of keys the reader does not know.
+bool tellsOfUnknown(const std::string& present, const Record& record) {
+    bool unknown = false;
+    rewriteStored(
+        parseJSON(present), record, [&record] { return recordJSON(record); }, readRecord, {}, &unknown);
+    return unknown;
 }
 
 } // namespace
@@ -65,6 +73,21 @@
     EXPECT_EQ(rewrite(std::optional<std::string>(), record, recordJSON(record), readRecord),
               recordJSON(record));
     EXPECT_EQ(rewritten("{\"title\": 3}", changed), recordJSON(changed));
+}
+
+TEST(KnownKeys, AWriteTellsOfUnknownKeysWhetherPutBackOrLeftInTheFile) {
+    const Record same{"Ride", 1, {{"a", 2}}};
+    const Record changed{"Changed", 1, {{"a", 2}}};
+    for (const Record& record : {same, changed}) {
+        SCOPED_TRACE(record.title);
+        EXPECT_FALSE(tellsOfUnknown(R"({"title": "Ride", "zoom": 1, "entries": [{"id": "a", "size": 2}]})", record));
+        EXPECT_TRUE(tellsOfUnknown(
+            R"({"title": "Ride", "riderNote": 1, "entries": [{"id": "a", "size": 2}]})", record));
+        EXPECT_TRUE(tellsOfUnknown(
+            R"({"title": "Ride", "entries": [{"id": "a", "size": 2, "colour": "red"}]})", record));
+    }
+    // One that does not read is replaced whole: nothing unknown is left.
+    EXPECT_FALSE(tellsOfUnknown(R"({"title": 3, "riderNote": 1})", same));
 }
 
 TEST(KnownKeys, KeysTheReaderDoesNotKnowStayAtEveryDepthAndKnownOnesLeftOutStayOut) {
